A large body whose cube text contains a character outside the Basic Multilingual Plane, written as an escaped surrogate pair, currently loses the in-place decoding and falls back to the ordinary decoder. That costs extra memory for valid JSON. Such pairs should be decoded in place too, with the same resulting text.

When `plainString` meets a `\u` escape, it returns `std::nullopt` if the value lies anywhere from 0xd800 to 0xdfff. That rejects a lone surrogate, but it also rejects a correct high and low pair, which is how JSON escapes a character above U+FFFF. An encoder that writes ASCII only produces such a pair for an emoji in a comment or title of the cube. One of them is enough to send the whole body to `Incoming::decode`, and so to hold the body, its parsed copy and the cube together, which the in-place route exists to avoid.

I accept a high surrogate only when another `\u` escape follows immediately and its value is between 0xdc00 and 0xdfff. A low surrogate that comes first, or a high one without its partner, still gives `std::nullopt`, because replacing or rejecting those is a decision I want to leave to the ordinary decoder. Inventing a replacement character here could make the two routes disagree. `unescape` runs without checks, so it can rely on the pair being complete: it combines both units into one code point and writes four UTF-8 bytes.

Take `\ud83d\ude00`. At present 0xd83d falls in the rejected range, so the string is refused at its first escape. With the change, the two units combine to U+1F600, and `unescape` writes F0 9F 98 80. For `\ud83d` followed directly by the closing quote, both the present and the new check return `std::nullopt`. The bounds check before the second `escapedUnit` also covers a body that ends in the middle of the pair.

Writing in place stays safe, since twelve escaped bytes become four and both units are read before anything is stored. A test should use a low `streamingThreshold` and compare the result with `Incoming::decode` for U+10000, U+1F600 and U+10FFFF, for two adjacent pairs, and for a lone high, a lone low and a reversed pair. I expect the ordinary decoder to give the same four bytes for valid pairs, and that comparison should confirm it.

@@ -99,7 +99,7 @@
 };
 
 // Finds the end of the string that opens at `open`, or nothing when it holds anything the fast path
-// leaves to the ordinary decoder: a raw control character, an unknown escape, an escaped surrogate,
+// leaves to the ordinary decoder: a raw control character, an unknown escape, an escaped lone surrogate,
 // or bytes that are not strict UTF-8.
 std::optional<Cube> plainString(const QByteArray& bytes, qsizetype open) {
     const auto* const start = reinterpret_cast<const unsigned char*>(bytes.constData());
@@ -123,10 +123,18 @@
             const unsigned char e = stop - p >= 2 ? p[1] : 0;
             if (e == 'u') {
                 const int value = stop - p >= 6 ? escapedUnit(p) : -1;
-                if (value < 0 || (value >= 0xd800 && value <= 0xdfff)) {
+                if (value < 0 || (value >= 0xdc00 && value <= 0xdfff)) {
                     return std::nullopt;
                 }
                 p += 6;
+                if (value >= 0xd800 && value <= 0xdbff) {
+                    // A high surrogate is accepted only with a low one escaped right after it.
+                    const int second = stop - p >= 6 && p[0] == '\\' && p[1] == 'u' ? escapedUnit(p) : -1;
+                    if (second < 0xdc00 || second > 0xdfff) {
+                        return std::nullopt;
+                    }
+                    p += 6;
+                }
             } else if (e == '"' || e == '\\' || e == '/' || e == 'b' || e == 'f' || e == 'n' || e == 'r' ||
                        e == 't') {
                 p += 2;
@@ -276,7 +284,17 @@
             p += 2;
             continue;
         }
-        const int unit = escapedUnit(reinterpret_cast<const unsigned char*>(p)); // never a surrogate
+        const int unit = escapedUnit(reinterpret_cast<const unsigned char*>(p)); // never a lone surrogate
+        if (unit >= 0xd800 && unit <= 0xdbff) {
+            const int second = escapedUnit(reinterpret_cast<const unsigned char*>(p + 6));
+            const int code = 0x10000 + ((unit - 0xd800) << 10) + (second - 0xdc00);
+            *out++ = char(0xf0 | (code >> 18));
+            *out++ = char(0x80 | ((code >> 12) & 0x3f));
+            *out++ = char(0x80 | ((code >> 6) & 0x3f));
+            *out++ = char(0x80 | (code & 0x3f));
+            p += 12;
+            continue;
+        }
         if (unit < 0x80) {
             *out++ = char(unit);
         } else if (unit < 0x800) {
